The skeleton game test describes the hero object's events twice. The assembly source spells out each code unit's full name, with the object name and event numbers written in as text. The object description then lists the same events again, with code indices counted by hand from the order of those units. Adding or moving an event means keeping both places in step, and a slip attaches an event to the wrong code. I want each event stated once, with its unit name, record and code index all following from that. The packed game and the test's checks must stay as they are.

`Source` builds one string that holds four code units, each opened by a literal header such as `.code vdk_Object_obj_hero_Step_0` and closed by its own `exit`. Further down, `object.events` lists four records whose third field is a code index, 0 to 3. Those indices are correct only because the units happen to appear in the same order in the string. Nothing in either place says so, and the compiler cannot notice when the two disagree.

The numbers and the object name are repeated as well. The headers end in `Other_59` and `Other_60`, while the records use `kOtherSkeletonEvent` and `kOtherImageLoaded` for the same subtypes. The name `obj_hero` appears in all four headers and again in `object.name`. If someone puts a new event between Create and Step, every later index has to be raised by hand. If one is missed, the game probably still packs and then runs the wrong code for that event, which is an awkward failure to trace in a test that reads a log and frame pictures.

The cure is to add an event and its code unit in the same step. Inside `Source` I use a small lambda, `add`, that takes the event's name, type, subtype and body. It writes the header, the body and the closing `exit`, and then appends the record to a list the caller passes in. The record's code index is the size of that list just before the append, so it is the position of the unit just written. The object name becomes a constant, `kObjectName`, used both in the unit headers and in `object.name`.

I considered a struct that holds the name, numbers and body, with one function returning a list of them and two loops turning the list into source text and into records. It would work, but it needs a new type and two passes over the list to say what one call can say. A shared helper for headers alone would be smaller, yet it would leave the hand-counted indices, which are the riskier half of the duplication. Passing the event list by pointer also matches how `BuildGame` already hands its `error` text back.

Take the image-loaded event. At present its header is the literal `.code vdk_Object_obj_hero_Other_60`, and its record is `{kEventOther, kOtherImageLoaded, 3, false}`, with the 3 typed in. With the new code, `add("Other", kEventOther, kOtherImageLoaded, ...)` builds the header from `kObjectName`, the name `Other` and the subtype. Three records are in the list by then, so the index comes out as 3. The header is the same text provided `kOtherImageLoaded` is 60, and the same goes for `kOtherSkeletonEvent` and 59. The existing names and records only make sense together with those values, but I should still confirm them where the constants are defined.

The Step unit needs care because it ends with a label. Its text now finishes with `keep_going:` followed by `exit`, and the `bf keep_going` branch relies on that. The body I pass therefore stops right after the label line, and `add` supplies the `exit`, which gives the same sequence of lines. The Create unit has no label, so only its final `exit` moves into the lambda.

Two conditions hold the index rule up. The list must be empty when `Source` receives it, which is true here because `object` is freshly made and nothing else fills its events. The assembler must also number units in the order they appear, which the present indices already depend on. `Source` now has to run before `object` is copied into `game.objects`, so I call it where the records used to be listed, keep the text in `source`, and pass that to `OneInstanceGame_Pack` at the end.

No new check is needed, because the assembled text and the event records should come out identical. The existing run already covers the wiring: it counts the image-loaded and skeleton-event lines in the log and compares the square's position between two frames. An event joined to the wrong unit would most likely upset at least one of those.

@@ -34,6 +34,7 @@
 // event is keyed at frame 3.
 constexpr double kAnimationFrames = 6, kEventFrame = 3;
 constexpr const char kGameName[] = "vdk_skeleton";
+constexpr const char kObjectName[] = "obj_hero";
 
 // An 8 × 8 square on the root bone, which moves 24 pixels right over a fifth
 // of a second, with a keyed event "step" half-way; it loops.
@@ -60,24 +61,30 @@
 }
 std::string Say(const std::string& parts) { return parts + "    call show_debug_message 1\n    popz.v\n"; }
 
-std::string Source() {
-  std::string s = ".code vdk_Object_obj_hero_Create_0\n";
-  s += Int(0) + "    pop.v.v global.vdk_frame\n";
-  s += Text("move") + "    call skeleton_animation_set 1\n    popz.v\n";
-  // sprite_add_ext(name, frames, xorigin, yorigin, prefetch)
-  s += Int(0) + Int(0) + Int(0) + Int(1) + Text("hero.json") + "    call sprite_add_ext 5\n    popz.v\n";
-  s += "    exit\n";
-  s += ".code vdk_Object_obj_hero_Step_0\n";
-  s += "    push.v global.vdk_frame\n" + Int(1) + "    add.v.v\n    pop.v.v global.vdk_frame\n";
-  s += Say(Text("step ") + "    push.v self.image_index\n    call string 1\n    add.v.v\n");
-  s += "    push.v global.vdk_frame\n" + Int(kLastStep) + "    set.v.v ge\n    bf keep_going\n";
-  s += Int(0) + "    call game_end 1\n    popz.v\nkeep_going:\n    exit\n";
-  s += ".code vdk_Object_obj_hero_Other_59\n" + Say(Text("skeleton event ") + Find("event_data", "name") + "    add.v.v\n");
-  s += "    exit\n";
-  s += ".code vdk_Object_obj_hero_Other_60\n" +
-       Say(Text("image loaded ") + Find("async_load", "status") + "    add.v.v\n" + Text(" ") + "    add.v.v\n" +
-           Find("async_load", "filename") + "    add.v.v\n");
-  s += "    exit\n";
+// The code of the hero object's events; `events` (empty before) gets their records.
+std::string Source(std::vector<packer::ObjectEventDesc>* events) {
+  std::string s;
+  // Adds an event and the code unit it runs: the unit's index is the event's place in the list.
+  const auto add = [&](const std::string& name, int32_t type, int32_t subtype, const std::string& body) {
+    s += std::string(".code vdk_Object_") + kObjectName + "_" + name + "_" + std::to_string(subtype) + "\n" + body +
+         "    exit\n";
+    events->push_back({type, subtype, int32_t(events->size()), false});
+  };
+  add("Create", kEventCreate, 0,
+      Int(0) + "    pop.v.v global.vdk_frame\n" +
+          Text("move") + "    call skeleton_animation_set 1\n    popz.v\n" +
+          // sprite_add_ext(name, frames, xorigin, yorigin, prefetch)
+          Int(0) + Int(0) + Int(0) + Int(1) + Text("hero.json") + "    call sprite_add_ext 5\n    popz.v\n");
+  add("Step", kEventStep, 0,
+      "    push.v global.vdk_frame\n" + Int(1) + "    add.v.v\n    pop.v.v global.vdk_frame\n" +
+          Say(Text("step ") + "    push.v self.image_index\n    call string 1\n    add.v.v\n") +
+          "    push.v global.vdk_frame\n" + Int(kLastStep) + "    set.v.v ge\n    bf keep_going\n" +
+          Int(0) + "    call game_end 1\n    popz.v\nkeep_going:\n");
+  add("Other", kEventOther, kOtherSkeletonEvent,
+      Say(Text("skeleton event ") + Find("event_data", "name") + "    add.v.v\n"));
+  add("Other", kEventOther, kOtherImageLoaded,
+      Say(Text("image loaded ") + Find("async_load", "status") + "    add.v.v\n" + Text(" ") + "    add.v.v\n" +
+          Find("async_load", "filename") + "    add.v.v\n"));
   return s;
 }
 
@@ -110,12 +117,9 @@
   hero.payload = packer::SkeletonPayload_Write(payload);
 
   packer::ObjectDesc object;
-  object.name = "obj_hero";
+  object.name = kObjectName;
   object.sprite = 0;
-  object.events = {{kEventCreate, 0, 0, false},
-                   {kEventStep, 0, 1, false},
-                   {kEventOther, kOtherSkeletonEvent, 2, false},
-                   {kEventOther, kOtherImageLoaded, 3, false}};
+  const std::string source = Source(&object.events);
 
   game.room.name = "rm_skeleton";
   game.room.caption = "rm_skeleton";
@@ -130,7 +134,7 @@
            packer::Chunk_AddTexturePages(file, {page}) &&
            packer::Chunk_AddSprites(file, {hero}, pages);
   };
-  return OneInstanceGame_Pack(Source(), game, error);
+  return OneInstanceGame_Pack(source, game, error);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
